In RequestManager, six functions each fetch the kit, check it for null, and then look up either the config or one of the kit's managers. The rule that a kit may exist without a config is explained in only one of the three functions that depend on it. This repetition hides what each function actually does and makes it easy for a later one to skip a check. Please state how the config and the managers are reached, and when they count as absent, in one place. Results, fallbacks and log text must stay as they are.

Six functions here share the same step. RequestLogsOn, GetDeviceKey and GetGameKey call hvManager(), test the pointer, test kit->hvConfig, and only then read something from the config. OnAdvertisingId, GetAdvertisingId and GetGameAbTesting call hvManager() and use a conditional expression to turn a missing kit into a null manager pointer. What differs between them is the last line: a log category, a key, an identifier or a sample.

The cost is mostly in reading and in later changes. The config test is needed because hvManager() is null before the kit is created, and because hvConfig is a shared_ptr that can be empty while the kit exists. Only GetDeviceKey explains the second case, although RequestLogsOn and GetGameKey rely on it just as much. Someone who adds another config getter by copying a neighbour has to notice that two conditions are needed, not one.

I put the lookup into two small functions in the unnamed namespace. KitConfig returns a const HVConfig*, which is null when there is no kit or when the kit has no config. KitManager takes a pointer to one of HVManager's const accessors and returns what that accessor gives, or null without a kit. Callers then make a single null test on the thing they really need. The comment about a kit without a config moves into KitConfig, where it covers the three functions that read the config.

I considered private member functions, but they would have to be declared in the class, and nothing about them needs an object: hvManager() is a public static function of BaseManager. I also considered one named function per manager. The A/B manager is looked up only in GetGameAbTesting, so that version would add a function with a single caller, while the data manager's version would have the same body under another name. The template deduces the manager type from the accessor, so KitManager(&HVManager::dataManager) gives an HVDataManager* without a cast.

KitConfig returns a raw pointer rather than a copy of the shared_ptr. The present expressions also reach the config through the kit's own shared_ptr without taking a share, so the lifetime assumption does not change. The pointer is used within the same function and never stored, and GetDeviceKey and GetGameKey return strings by value. Copying the shared_ptr would add reference counting to the log check for no benefit.

Take a kit whose config has gameHvId set to "game-key-1". At present GetGameKey finds both the kit and the config and returns "game-key-1"; with KitConfig it gets a non-null config and returns the same text. With a kit whose hvConfig is empty, the present condition is false and the result is an empty string. In the new form hvConfig.get() is null, so config is null and the result is again an empty string. For that same kit RequestLogsOn is false in both forms, because the && stops before HasLog is called.

The manager side works out the same way. If the A/B manager gives "1-blue", GetGameAbTesting returns "1-blue" before and after, and without a kit or without that manager it returns an empty string. In OnAdvertisingId a null data manager still leads to the else branch and its error message, whether the kit or only the manager is missing. The early return for a missing or empty identifier stays ahead of the lookup, so that case still logs nothing there.

Callers have nothing to adapt to, since no signature changes; the analytics code, for example, keeps getting its device and game keys through the same getters. A test should pin down the absent cases as well as the normal ones: no kit, a kit without a config, and a kit without a data manager or an A/B manager. The existing checks for "game-key-1" and "1-blue" cover the path where the parts are present. The kit without a config matters most, because that is the condition a careless rewrite of KitConfig would lose.

@@ -33,6 +33,20 @@
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return value && *value ? value : fallback;
+}
+
+// The kit's config, or null when there is no kit or the kit has none.
+const HVConfig* KitConfig() {
+    HVManager* kit = BaseManager::hvManager();
+    // The config can be null apart from the kit, since a kit may be there without one.
+    return kit ? kit->hvConfig.get() : nullptr;
+}
+
+// The manager that the given accessor of the kit returns, or null when there is no kit or the
+// manager is not registered: KitManager(&HVManager::dataManager) gives the data manager.
+template <class T> T* KitManager(T* (HVManager::*accessor)() const) {
+    HVManager* kit = BaseManager::hvManager();
+    return kit ? (kit->*accessor)() : nullptr;
 }
 
 // Keys and identifiers in a logged body: the game's backend key and the device's ids.
@@ -106,8 +120,7 @@
 void RequestManager::OnAdvertisingId(const engine::AdvertisingIdAnswer& answer) {
     // A missing or empty identifier leaves the one stored earlier untouched.
     if (!answer.advertisingId || answer.advertisingId->empty()) return;
-    HVManager* kit = hvManager();
-    if (HVDataManager* data = kit ? kit->dataManager() : nullptr)
+    if (HVDataManager* data = KitManager(&HVManager::dataManager))
         data->SetAdvertisingId(*answer.advertisingId);
     else
         engine::Log::Error("[Zelmark - Request] no data manager; the advertising identifier is not stored");
@@ -148,8 +161,8 @@
 }
 
 bool RequestManager::RequestLogsOn() const {
-    HVManager* kit = hvManager();
-    return kit && kit->hvConfig && kit->hvConfig->HasLog(HVConfig::HVLogCategories::ZMRequests);
+    const HVConfig* config = KitConfig();
+    return config && config->HasLog(HVConfig::HVLogCategories::ZMRequests);
 }
 
 void RequestManager::DebugLog(std::string_view message) const {
@@ -159,14 +172,12 @@
 }
 
 std::string RequestManager::GetDeviceKey() const {
-    HVManager* kit = hvManager();
-    // The config is checked apart from the kit, since a kit may be there without one.
-    return kit && kit->hvConfig ? kit->hvConfig->deviceKey() : std::string();
+    const HVConfig* config = KitConfig();
+    return config ? config->deviceKey() : std::string();
 }
 
 std::string RequestManager::GetAdvertisingId() const {
-    HVManager* kit = hvManager();
-    HVDataManager* data = kit ? kit->dataManager() : nullptr;
+    HVDataManager* data = KitManager(&HVManager::dataManager);
     return data ? data->GetAdvertisingId() : std::string();
 }
 
@@ -176,15 +187,14 @@
 int RequestManager::GetDevicePlatform() const { return static_cast<int>(GetPlatform()); }
 
 std::string RequestManager::GetGameKey() const {
-    HVManager* kit = hvManager();
-    return kit && kit->hvConfig ? kit->hvConfig->gameHvId : std::string();
+    const HVConfig* config = KitConfig();
+    return config ? config->gameHvId : std::string();
 }
 
 std::string RequestManager::GetGameVersion() const { return std::string(engine::AppInfo::VERSION); }
 
 std::string RequestManager::GetGameAbTesting() const {
-    HVManager* kit = hvManager();
-    ABTestingManager* ab = kit ? kit->abTestingManager() : nullptr;
+    ABTestingManager* ab = KitManager(&HVManager::abTestingManager);
     // An empty sample can mean that there is no kit or no test manager.
     return ab ? ab->GetPlayerSample() : std::string();
 }
